The help texts say that each cell on the map has the colour of the market it buys from. The model draws those colours one tick late, and the cells of a new world are black until the third tick. A user who reads the map tooltip over a black map, or compares colours with discs while the map swings, is told something untrue. Correct this in the map tooltip, the setup button's tooltip and the guide's section on the picture. The guide should also explain why cells are black and which tick the discs show. The drawing itself must stay as it is.

The map's tooltip, held once for ZeichenPanel and once for DisplayImage, says that each cell is "coloured like the market it buys from". The guide's section on the picture says the same. TWorld is documented to do something else: a cell takes the colour its market had before the tick that chose it, and the picture of a tick shows the cells in the colours of the choice before. So the map shows last tick's choice, and these texts present it as the current one.

The start of a run makes the error plainest. A setup draws every cell black. The picture of tick 1 still shows those black cells. In tick 1 the cells choose markets that have not been given a colour yet, so the picture of tick 2 is black as well. Colours can first appear at tick 3. Under the present text, someone who presses B_setup and hovers over the map reads that the black cells have their market's colour, and B_setup's own tooltip does not mention black at all.

A later tick shows the same fault. Suppose a cell buys from market A in tick 39 and from market B in tick 40. The picture of tick 40 shows the cell in A's colour, and the picture of tick 41 shows it in B's, provided B already had a colour before tick 40. The present text predicts B's colour at tick 40. The new text says the colours show the choice of the tick before, which gives A at tick 40 and B at tick 41.

I could make the picture match the words by drawing the new colours at once. I reject that because the delay is a documented part of the model's state, and the pictures with and without a window are meant to agree pixel for pixel. The wrong part is the explanation, so only the explanation changes. The pictures in the guide stay as they are, and so do their captions, which give only the scale and the tick count.

The two map tooltips are copies of one text, and correcting them separately would let them drift apart. I put the text in one constant, kMapText, and let both entries use it. The existing phrases stay in it, including the one about the disc with a red ring, so a search for them still succeeds. The tooltip gets the delay and the third tick, and the longer reasons go into the guide, because a tooltip should stay short. B_setup's tooltip gets one sentence, since that button is what turns the map black.

The guide needs two further points. A market takes its colour only at the end of its first tick with customers. If that happens late in a run, the cells that chose it in that tick are black in the next picture, so black cells are not limited to the start. The third tick is therefore the earliest point at which colours appear, not a promise that every cell has one by then, and the wording "until the third tick" is meant that way. The other point is the swinging map below scale 1. The discs mark markets with customers in the tick just done, while the colours belong to the tick before, so a cell can carry the colour of a market whose disc is missing. Without that explanation the picture looks faulty.

The comment above setHtml warns that the formulas and the tie rule repeat the model by hand. The delay of the colours is now one more such fact, so the comment has to name it. A change to when a tick hands out or shows colours would otherwise leave these texts wrong again without anyone noticing.

A test should pin down that ExplanationOf gives the same text for ZeichenPanel and DisplayImage, and that this text and B_setup's both mention the third tick. The guide's plain text should contain the words about the colours being one tick late. It is also worth tying the claim to the model: on a small world, DrawPicture should show no coloured cell after 2 ticks and some after 3. Discs have to be left out of that comparison, because they are drawn in their colour as early as tick 1.

@@ -30,23 +30,28 @@
   const char* Text;
 };
 
+// The map's text, for the drawing panel and for the picture on it. A tick's picture shows the cells
+// in the colours of the choice before, and a market has no colour until the end of its first tick
+// with customers. So the cells are black after a setup and in the pictures of the first two ticks.
+constexpr const char* kMapText =
+    "The map: a grid of demand cells, each coloured like the market it buys from, but one tick "
+    "late: the colours show the choice of the tick before. The cells are black until the third "
+    "tick. A disc with a red ring is a market with customers; a market without any is not drawn.";
+
 // The controls of kParameters need no entry here, because ExplanationOf finds them before it reads
 // this table.
 constexpr TExplained kExplained[] = {
     {"Panel1", "The world: its map, and the settings that build it and steer it."},
-    {"ZeichenPanel",
-     "The map: a grid of demand cells, each coloured like the market it buys from. A disc with "
-     "a red ring is a market with customers; a market without any is not drawn."},
-    {"DisplayImage",
-     "The map: a grid of demand cells, each coloured like the market it buys from. A disc with "
-     "a red ring is a market with customers; a market without any is not drawn."},
+    {"ZeichenPanel", kMapText},
+    {"DisplayImage", kMapText},
     {"B_reset",
      "Puts the settings back to preset values: 8 markets, cell size 7, scale 1, travel rate "
      "0.05, product cost 100. The parameters take effect at the next tick; the setup values at "
      "the next new Setup."},
     {"B_setup",
      "Builds a new world from the setup settings: the grid of cells and the markets at "
-     "pseudo-random places, every market starting at the product cost as its price."},
+     "pseudo-random places, every market starting at the product cost as its price. The cells "
+     "of the new map are black until the third tick."},
     {"B_stop",
      "Starts or stops the ticks. A tick: every cell buys where price plus travel cost is "
      "lowest, then every market reprices from its customers."},
@@ -196,8 +201,9 @@
                          QUrl(QStringLiteral("tomvelar:%1").arg(QString::fromUtf8(shown.Name))),
                          PictureAfter(settings, shown.Ticks));
   }
-  // The formulas and the tie rule here restate what the model does and are not derived from it, so
-  // a change to a tick must be carried over to this text and to the tooltips above.
+  // The formulas, the tie rule and the delay of the colours here restate what the model does and
+  // are not derived from it, so a change to a tick, or to when it gives and shows the colours, must
+  // be carried over to this text and to the tooltips above.
   text->setHtml(QStringLiteral(R"(
 <h2>How the model works</h2>
 <p>A square area is cut into <b>demand cells</b>. <b>Markets</b> sit at pseudo-random points;
@@ -216,8 +222,17 @@
 price rises as it gains customers: crowded markets get dear, their cells leave, and the map can
 swing back and forth at every tick.</p>
 <h3>The picture</h3>
-<p>Each cell is coloured like the market it buys from. A disc with a red ring marks a market
-with customers; a market without any is not drawn. The timesteps box counts the ticks.</p>
+<p>Each cell is coloured like the market it buys from, but <b>one tick late</b>: the colours
+show what the cells chose in the tick before. A disc with a red ring marks a market
+with customers; a market without any is not drawn. The discs show the tick just done. The
+timesteps box counts the ticks.</p>
+<p>The cells of a new world are black. A market takes its colour at the end of the first tick
+in which it has customers, so the cells that chose it in that tick are still black in the next
+picture. That is why all cells are black until the third tick, and why cells can turn black for
+one picture later on, when a market wins its first customers.</p>
+<p>When the map swings back and forth, the colours and the discs belong to different choices: a
+cell can have the colour of a market whose disc is missing, because that market has just lost
+its customers.</p>
 <table cellspacing="8"><tr>
 <td align="center"><img src="tomvelar:above"><br>scale 1.1, after 60 ticks</td>
 <td align="center"><img src="tomvelar:one"><br>scale 1, after 60 ticks</td>
